When sound goes through SDL, the events of every frame waiting at a block start together at the block's first sample. With a long DORB_AUDIO_BLOCK, several frames collapse into one moment. If the device stalls until the ring is full, the newest events are dropped; if it is lost, those still waiting are discarded, so the title tune may never start. Waiting frames should keep their game distance within a block, and a stall or a loss should cost the synthesizer no events, though stale sounds need not be heard. Measured waits should count the time inside the block.

On SDL's way, `PushFrame` puts each frame that has events into a ring, and `Fill`, on the audio thread, empties the whole ring before it renders. Every waiting frame gets its `StartSound` calls first, and one `RenderSound` for the full block follows. Whatever the distance between those frames in the game, their sounds therefore begin on the same sample.

At the default block of 512 samples, about 10.7 ms, this seldom matters, because frames are 33 ms apart and usually at most one is waiting. `BlockSamples` accepts up to 4096 samples, though, which is about 85 ms and covers two or three frames. The synthesizer's contract makes the collapse worse than a timing error: sounds started between two renders count as one frame's batch, and an effect repeated sooner than its retrigger gap is ignored. A repeated short effect in the second frame can thus vanish altogether.

The second weakness is on the pushing side. When `kRingSize` frames wait, `PushFrame` returns and the newest frame is lost. That is tolerable for a footstep, but the same list carries `TitleShown` and the events that end the title tune. The synthesizer is a state machine fed by events, so a missing one leaves it out of step with the game.

The third is in `KeepDevice`. When a device comes back, `Tail` is simply set to `Head`. The comment there says the frames without a device were played into nothing, and that holds for frames pushed after the loss. It does not hold for frames pushed just before the loss that the audio thread had not yet taken: those are thrown away without reaching `Voices`.

All three have one root: the ring knows when a frame was pushed by the clock, but not which frame it was. I want each message to carry a frame number, counted in `PushFrame` for every stepped frame, including frames without events. The distance between two messages is then the difference of their numbers times `kSamplesPerFrame`, which is how the synthesizer already defines game time.

I considered using the differences of `PushedNs` instead, since the value is already there. The wall clock also runs while the game is paused, so an event pushed just before a pause would seem seconds away from the first one after it. It would also carry the frame loop's scheduling jitter into the sound. Frame numbers have neither problem, and `PushedNs` stays for the wait measurement alone.

In `Fill`, the oldest waiting frame starts at the first sample, as now, so a single waiting frame gets no extra latency. Each later one starts at its distance from the first, with a `RenderSound` for the stretch in between. Take a 4096-sample block with frames 10, 11 and 12 waiting. Today all three start at sample 0; with this they start at 0, 1584 and 3168, each as a batch of its own.

A frame whose place falls at or past the end of the block stays in the ring and opens the next one. With 512-sample blocks and frames 10 and 11 waiting, both start at sample 0 today. Afterwards frame 10 starts in this block and frame 11 at the first sample of the next, 512 samples later instead of the full 1584. The queue cannot build up this way, because a run of consecutive frames is never consumed slower than real time: a block takes at least one frame however short it is, and more once it is longer than a frame.

The wait figure has to follow. If those three frames were pushed 75, 42 and 9 ms before the callback, today's waits read 75, 42 and 9. Adding each frame's offset within the block gives 75, 75 and 75, which is how long the events really wait for their sounds. Mean waits will therefore read higher with long blocks; with a single waiting frame the figure is computed as before. The rule that the first frame is no measure stays.

For stalls, I prefer treating a device that has not taken a frame for about a second like a missing device, over enlarging the ring. A larger ring only postpones the drop, and it would release a long run of stale sounds afterwards. Once the oldest waiting frame is 30 frames old, the frame loop takes the device's lock, plays the waiting frames into nothing with the gaps between them, and goes on. `GetStats` already uses the same lock to keep the audio thread out.

That also bounds the ring. At most one message is pushed per frame, and the check runs before each push, so no more than 30 can wait, well below 64. If every frame has events and the device stalls from frame 1, today frames 1 to 64 fill the ring and frame 65 is dropped. With this, the push of frame 31 finds frame 1 thirty frames old and renders frames 1 to 30 unheard, 47520 samples, before frame 31 goes in. A `static_assert` ties the two constants together, so the explicit test for a full ring is no longer needed.

On a lost device the same routine runs right after `SDL_CloseAudioDevice`, when the audio thread no longer uses the synthesizer, so no lock is needed. It advances to the current frame but does not include it, because `PushFrame` then plays the current frame into nothing itself. When a device returns, the ring is already empty, and moving `Tail` by hand becomes superfluous. Since the reading end can now belong to either thread, I want the ring's indices behind a small class that states who may do what, rather than repeating the memory ordering at each use.

Some limits are deliberate. Frames played into nothing do not enter the wait figures, just as dropped frames do not today. A device that needs a full second to start will find the title tune already under way, which matches what happens when no device exists. During a stall with no events waiting, the tune rests where the device left it, as it does now; only frames with events are tracked. After a stall shorter than a second, the waiting sounds are heard in quick succession rather than all at once.

A test should pin down three things: that frames 10, 11 and 12 in one 4096-sample block match a rendering that starts them 1584 samples apart, that an event waiting when the device is closed still changes the tune heard after reopening, and that a stall longer than the ring loses no `TitleShown`. The window keeps calling `PushFrame` with its events and frame sound exactly as before. The PulseAudio branch returns before the frame count, so it is untouched.

@@ -29,20 +29,24 @@
 
 // One frame's events on their way to the audio thread.
 struct FrameMessage {
-    std::array<GameEvent, FrameEvents::kCapacity> Items{};
-    int Count = 0;
+    FrameEvents Events;
+    int64_t Frame = 0;  // its number among all frames pushed, those without events too
     int64_t PushedNs = 0;
 };
 
 constexpr int kBlockSamples = 512;  // about 10.7 ms at 48 kHz
 constexpr int kMinBlockSamples = 128;
 constexpr int kMaxBlockSamples = 4096;
-constexpr size_t kRingSize = 64;    // frames; a second of busy frames while the device lags
+constexpr size_t kRingSize = 64;    // frames; more than ever wait before a stall is passed
+constexpr int kStallFrames = 30;    // a frame waiting this long, about a second: the device has stalled
+static_assert(static_cast<size_t>(kStallFrames) < kRingSize,
+              "a stall must be passed before the ring is full");
 constexpr int kRetryFrames = 30;    // a lost device is looked for again about once a second
 
 // The device's block: DORB_AUDIO_BLOCK=N (128 to 4096 samples) trades
 // latency for fewer wake-ups of the audio thread on machines where each one
-// is dear; anything else gives the default.
+// is dear; anything else gives the default. A block longer than a game frame
+// still keeps the sounds of its frames apart (see Fill).
 int BlockSamples() {
     const char* text = std::getenv("DORB_AUDIO_BLOCK");
     if (!text || !*text) return kBlockSamples;
@@ -51,6 +55,42 @@
     if (*end != '\0' || n < kMinBlockSamples || n > kMaxBlockSamples) return kBlockSamples;
     return static_cast<int>(n);
 }
+
+// The frames with events whose sounds have not been started, oldest first.
+// The frame loop alone writes the head. The tail belongs to whoever drives
+// the synthesizer: the audio thread, or the frame loop while it holds the
+// device's lock or no device runs. Each reads the other's with acquire
+// ordering.
+class FrameRing {
+public:
+    // The frame loop only. There is always room: a stall is passed, which
+    // empties the ring, before it can fill.
+    void Push(const FrameEvents& events, int64_t frame) {
+        const size_t head = head_.load(std::memory_order_relaxed);
+        FrameMessage& m = items_[head % kRingSize];
+        m.Events = events;
+        m.Frame = frame;
+        m.PushedNs = NowNs();
+        head_.store(head + 1, std::memory_order_release);
+    }
+
+    // The frame that has waited longest; nullptr when none waits.
+    const FrameMessage* Oldest() const {
+        const size_t tail = tail_.load(std::memory_order_acquire);
+        if (tail == head_.load(std::memory_order_acquire)) return nullptr;
+        return &items_[tail % kRingSize];
+    }
+
+    // The synthesizer's driver only, and only while a frame waits.
+    void DropOldest() {
+        tail_.store(tail_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+private:
+    std::array<FrameMessage, kRingSize> items_{};
+    std::atomic<size_t> head_{0};
+    std::atomic<size_t> tail_{0};
+};
 
 // DORB_AUDIO_STATS=1: the measurements of the run, one line on stderr at the end.
 bool StatsAsked() {
@@ -75,16 +115,14 @@
 }  // namespace
 
 struct AudioOut::Impl {
-    // The ring: the frame loop alone writes Head, the audio thread alone
-    // writes Tail; each reads the other's with acquire ordering.
-    std::array<FrameMessage, kRingSize> Ring{};
-    std::atomic<size_t> Head{0};
-    std::atomic<size_t> Tail{0};
+    FrameRing Ring;
+    int64_t Frame = 0;  // the number of the frame being pushed; the frame loop's own
     std::atomic<bool>* SoundOn = nullptr;
     std::atomic<int>* MusicVolume = nullptr;
     std::atomic<int>* EffectsVolume = nullptr;
 
-    // Owned by the audio thread while the device is open.
+    // Owned by the audio thread while the device is open; the frame loop
+    // takes them under the device's lock (to pass a stall, to read the stats).
     Synth Voices;
     Stats Measured;
 #ifdef DORB_HAVE_PULSE
@@ -107,27 +145,68 @@
     std::array<int16_t, kSamplesPerFrame> Unheard{};
     void PlayUnheard(const FrameEvents& events) { RenderFrameSound(Voices, events, Unheard.data()); }
 
+    // Plays the frames still waiting, and the time from the oldest of them up
+    // to the frame being pushed, into nothing: their sounds are stale, but
+    // the tunes they start or end must not be missed. Only while the audio
+    // thread is kept out or gone.
+    void PlayWaitingUnheard() {
+        const FrameMessage* m = Ring.Oldest();
+        if (!m) return;
+        for (int64_t frame = m->Frame; frame < Frame; ++frame) {
+            if (m && m->Frame == frame) {
+                PlayUnheard(m->Events);
+                Ring.DropOldest();
+                m = Ring.Oldest();
+            } else {
+                PlayUnheard(FrameEvents{});
+            }
+        }
+    }
+
+    // Once a frame, before it is pushed: a device that has left a frame
+    // waiting for about a second is passed over like one that is not there.
+    void PassStall() {
+        const FrameMessage* oldest = Ring.Oldest();
+        if (!oldest || Frame - oldest->Frame < kStallFrames) return;
+#ifdef DORB_HAVE_SDL2
+        SDL_LockAudioDevice(Device);
+        PlayWaitingUnheard();
+        SDL_UnlockAudioDevice(Device);
+#endif
+    }
+
+    void Measure(double waitMs) {
+        // The first frame waits for the device to start; it is no measure.
+        if (!SeenFirst) {
+            SeenFirst = true;
+            return;
+        }
+        Measured.FramesWithEvents += 1;
+        WaitSumMs += waitMs;
+        if (waitMs > Measured.MaxWaitMs) Measured.MaxWaitMs = waitMs;
+    }
+
+    // One block. The oldest waiting frame starts at its first sample, the
+    // ones after it as far behind as they are in the game; a frame that falls
+    // past the block's end stays in the ring and opens the next block.
     void Fill(int16_t* out, int count) {
         const int64_t now = NowNs();
-        size_t tail = Tail.load(std::memory_order_relaxed);
-        const size_t head = Head.load(std::memory_order_acquire);
-        for (; tail != head; ++tail) {
-            const FrameMessage& m = Ring[tail % kRingSize];
-            for (int i = 0; i < m.Count; ++i) StartSound(Voices, m.Items[static_cast<size_t>(i)]);
-            const double waitMs = double(now - m.PushedNs) / 1e6;
-            // The first frame waits for the device to start; it is no measure.
-            if (!SeenFirst) {
-                SeenFirst = true;
-                continue;
-            }
-            Measured.FramesWithEvents += 1;
-            WaitSumMs += waitMs;
-            if (waitMs > Measured.MaxWaitMs) Measured.MaxWaitMs = waitMs;
-        }
-        Tail.store(tail, std::memory_order_release);
         SetBusVolume(Voices, SoundBus::Music, MusicVolume->load(std::memory_order_relaxed));
         SetBusVolume(Voices, SoundBus::Effects, EffectsVolume->load(std::memory_order_relaxed));
-        RenderSound(Voices, out, count);
+        const FrameMessage* m = Ring.Oldest();
+        const int64_t firstFrame = m ? m->Frame : 0;
+        int done = 0;  // samples of the block rendered so far
+        for (; m; m = Ring.Oldest()) {
+            const int64_t at = (m->Frame - firstFrame) * kSamplesPerFrame;
+            if (at >= count) break;
+            const int start = static_cast<int>(at);
+            if (start > done) RenderSound(Voices, out + done, start - done);
+            done = start;
+            StartSounds(Voices, m->Events);
+            Measure(double(now - m->PushedNs) / 1e6 + 1000.0 * start / kSampleRate);
+            Ring.DropOldest();
+        }
+        RenderSound(Voices, out + done, count - done);
         if (!SoundOn->load(std::memory_order_relaxed)) std::memset(out, 0, sizeof(int16_t) * size_t(count));
         Measured.Callbacks += 1;
     }
@@ -274,6 +353,8 @@
         std::fprintf(stderr, "dorb-tumbo: sound device lost; playing on silent until one comes back\n");
         SDL_CloseAudioDevice(impl_->Device);
         impl_->Device = 0;
+        // The audio thread is gone: what it left waiting is the frame loop's.
+        impl_->PlayWaitingUnheard();
         impl_->Open = false;
         impl_->Running = false;
         impl_->Lost = true;
@@ -287,9 +368,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDevice()) return;
     impl_->Lost = false;
-    // Nothing waits in the ring: the frames without a device were played
-    // into nothing, not kept to be heard late.
-    impl_->Tail.store(impl_->Head.load(std::memory_order_relaxed), std::memory_order_release);
+    // Nothing waits in the ring: what the lost device left there and the
+    // frames since were played into nothing, not kept to be heard late.
     SetRunning(true);  // frames are being stepped, or no frame would be pushed
 #endif
 }
@@ -317,20 +397,14 @@
     }
 #endif
     (void)mixed;
+    ++impl_->Frame;
     KeepDevice();
     if (!impl_->Open) {
         if (impl_->Lost) impl_->PlayUnheard(events);
         return;
     }
-    if (events.Count == 0) return;
-    const size_t head = impl_->Head.load(std::memory_order_relaxed);
-    // A full ring means the device has stalled; the newest frame is dropped.
-    if (head - impl_->Tail.load(std::memory_order_acquire) >= kRingSize) return;
-    FrameMessage& m = impl_->Ring[head % kRingSize];
-    m.Count = 0;
-    for (GameEvent e : events) m.Items[static_cast<size_t>(m.Count++)] = e;
-    m.PushedNs = NowNs();
-    impl_->Head.store(head + 1, std::memory_order_release);
+    impl_->PassStall();
+    if (events.Count > 0) impl_->Ring.Push(events, impl_->Frame);
 }
 
 void AudioOut::SetRunning(bool running) {
